The device tests say that the camera fits the picture once, but never change the screen size after that. The title caption test never changes the language either. Cover both: an open scene keeps its fit and captions, and the next load uses the new values.

The camera test runs one frame after the load and checks that the Camera_android script is gone from maincamera. Its comment goes further and says that the picture does not follow later size changes, but no check changes the size. The missing script is only indirect evidence: if something else refitted the viewport on a resize, the present line would still pass. The title test has a similar gap. It checks the jp and en captions for the language set at the start and stops there, so it does not say what a later change of the system language does.

Both cases belong in the existing loops, because the world, the scene and the expected state are already there. For the camera I swap the two sides of the screen. None of the sizes is square, so the turned screen always needs a different 16:9 viewport, and a camera that wrongly followed the change would be caught. I copy the viewport before the change, since viewport() returns a reference, which would show the new value as well. After one more frame I compare it exactly with the copy. For the title I switch to the other of the two languages and check both lists again.

Checking only that nothing changes would also pass if the new device values were never read again, so each case then loads its scene a second time. The old camera belongs to the scene that is replaced, so I have to ask for main_camera() again before reading the viewport. I compare its width and height with fit_16_9 for the turned size, within the 1e-5 tolerance. The title needs one frame after the load, because Language chooses its captions in start(), which runs before the first update.

Take a 2048x1536 screen, where the viewport height is 0.75. Today the case ends once the script is gone. With the new checks the screen becomes 1536x2048, the height must still be 0.75 after a frame, and after the second load it must be 864 / 2048 = 0.421875. For a title opened in Japanese, start_text_jp must stay shown after the switch to English, and start_text_en must replace it only after the reload. I expect all of this to hold already, so the game code does not need to change.

@@ -42,6 +42,18 @@
         // not follow later size changes.
         tw.frames(1);
         EXPECT_EQ(tw.obj("maincamera").script<Camera_android>(), nullptr);
+        // Turning the screen swaps its sides, which asks for another viewport in every case. The
+        // open scene keeps the fit it has, and the next load fits the turned screen.
+        const Rect fitted = cam->viewport();
+        tw.kit.device.set_screen(c.h, c.w);
+        tw.frames(1);
+        EXPECT_EQ(cam->viewport(), fitted);
+        const Rect turned = fit_16_9(c.h, c.w);
+        ASSERT_TRUE(tw.world.load_scene("Room2"));
+        cam = tw.world.main_camera();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_NEAR(cam->viewport().w, turned.w, 1e-5);
+        EXPECT_NEAR(cam->viewport().h, turned.h, 1e-5);
     }
 }
 
@@ -68,6 +80,15 @@
         // fails by name.
         for (const char* n : jp) EXPECT_EQ(tw.obj(n).shown(), japanese) << n;
         for (const char* n : en) EXPECT_EQ(tw.obj(n).shown(), !japanese) << n;
+        // A switch of the system language leaves the open title as it is; the next load follows it.
+        tw.kit.device.set_language(japanese ? sr::Language::English : sr::Language::Japanese);
+        tw.frames(1);
+        for (const char* n : jp) EXPECT_EQ(tw.obj(n).shown(), japanese) << n << " after the switch";
+        for (const char* n : en) EXPECT_EQ(tw.obj(n).shown(), !japanese) << n << " after the switch";
+        ASSERT_TRUE(tw.world.load_scene("Title"));
+        tw.frames(1);
+        for (const char* n : jp) EXPECT_EQ(tw.obj(n).shown(), !japanese) << n << " after the reload";
+        for (const char* n : en) EXPECT_EQ(tw.obj(n).shown(), japanese) << n << " after the reload";
     }
 }
 
